The benchmark program for the screen filters repeats the settings that its comparisons depend on. Both glow scenes spell out the same start, duration and init call. The three sub-image copy benchmarks differ only in region size, yet each carries its own GL calls. Each registration repeats unit, minimum time and clock, and both timing loops hold the same skip for a missing window. A change made in one copy but not in another would quietly make figures incomparable. State each of these shared parts once. Benchmark names, order, timing settings and measured GL calls must stay as they are.

These benchmarks are useful only when two of them are compared, so whatever two of them are meant to share has to be really identical. At present that holds because the same text has been typed several times. I want the code to guarantee it, so that a difference between two benchmarks is visible as a difference in arguments, and nothing else can drift apart unnoticed.

The clearest case is the pair of glow scenes. Both are created by addPlayerScene with "0:00", "#999:00", glowInit, glowRun and glowDeinit, and each is then passed to glowInit. The comment between them promises that the turning scene differs only in ANGLE, which is set to 30 afterwards. If somebody changed the duration of one scene and forgot the other, that comment would become false and no compiler would object. The noise scene repeats the same start and duration with its own callbacks.

I will put the creation of such a scene into a small function that takes the name and the three callbacks, supplies the two time strings, calls init on the new scene and returns it. The init callback is already an argument of addPlayerScene, so calling that same pointer removes the chance of registering one init and running another. The deinit argument has to accept nullptr, because the noise scene passes that today, and the helper only hands it on to addPlayerScene.

One detail differs inside that helper. Today glowScene is assigned before glowInit runs, and afterwards it is assigned once the init has returned. The init callback receives the scene as its parameter, and glowScene is a static variable of this file, so no callback in another file can read it by name. The scene name is kept as a pointer and not copied, as the comment in the player's header says, but every name passed here is a string literal, so it outlives the helper's call.

The picture and the caption follow the same pattern on a smaller scale: imageLoadImage, then alignTextureCenter with 1. A function that loads, centres and returns the record covers both. texture_t is a plain struct that imageLoadImage already returns by value, so returning it once more is harmless. When a file cannot be loaded, imageLoadImage returns an empty record, and alignTextureCenter is applied to that record in both versions. The background stays a direct imageLoadImage call, because it is not centred today and must not become so.

Next is the guard at the top of runFrames and runCopies. Both test setUp, call SkipWithError with "no window" and return. I will move the test and the message into one function that takes the benchmark state and returns whether the loop may go on. The loops keep their own return, since only they can leave themselves. I prefer this to calling SkipWithError inside setUp: setUp remembers its outcome and does its work once, whereas the skip has to be recorded on the state of each benchmark that asks.

The order in runFrames matters here. The comment after the guard says that setUp has its own quietBegin and quietEnd pair, which must be finished before the loop opens another one, because the pairs do not nest. The new function calls setUp and returns before the loop reaches its own quietBegin, so that requirement is still met. The comment also stays correct as it is written, because it speaks about setUp and not about the form of the guard.

In the copy benchmarks, all four lambdas begin by binding the texture id that runCopies passes to them. That line belongs to the loop, because each copy goes to the same target. I will do the bind in runCopies directly before calling the lambda, and the lambda then needs no parameter. The bind has to remain inside the timed loop. Moving it above the loop would look tidier, but it would take a GL call out of every measured iteration and so change what the figures mean.

The three sub-image benchmarks then consist of the same glCopyTexSubImage2D call with different sizes, so I will give them one function that takes a width and a height. For BM_CopySubImageScreen, an iteration today calls glBindTexture with the target's id, then glCopyTexSubImage2D with level 0, four zero offsets, 1280 and 720, and then glFinish. Afterwards the benchmark passes 1280 and 720, and the iteration makes the same three calls in the same order with the same values. BM_CopySubImage512 likewise still copies 512 by 512.

BM_CopyImage2048 stays separate from that function. It calls glCopyTexImage2D, which defines the storage anew, and this is exactly the contrast that its comment describes. A shared function with a switch between the two calls would hide the one difference that the benchmark exists to show. The sentence about the region having to fit inside the target applies to every sub-image copy, so it moves to the shared function, while the remark about texels outside the window stays with the 2048 case.

The thirteen registrations each repeat kMillisecond, a MinTime and UseRealTime. Only the MinTime varies, and it follows the group: 1.0 for the copies and 2.0 for the frames. I will define a macro with the common chain and one short macro per group on top of it. For example, BM_GlowTurned is registered today with kMillisecond, MinTime(2.0) and UseRealTime, and the frame macro expands to the same chain with the same 2.0.

The benchmark library also has Apply, which takes a function that configures a benchmark. I decide against it because that function has to name the library's benchmark class, which as far as I know sits in an internal namespace in many releases. A macro relies only on what the registrations already use. It must not alter the reported names, though: the argument is substituted into BENCHMARK before that macro turns it into text, so the name still reads BM_GlowTurned and not the name of a macro parameter.

I also considered removing the separate BM_ functions and registering one function with arguments or captures. That would be shorter, but the library would then append the argument or the case name to what it reports, and anyone who filters by name or compares with saved results would lose the match. For the same reason the registrations keep their order, copies first and frames after them. The small functions remain as the place where each name is tied to its sizes or its filter.

No existing check covers this program as far as I know, so the check after the change should be a comparison. Listing the benchmarks should give the same thirteen names in the same order, each with the same minimum time and real-time suffixes as before. Running without a display should mark each benchmark as skipped with "no window". With a display, the figures should agree with earlier ones within the usual noise, since each iteration issues the same GL calls.

@@ -36,6 +36,24 @@
 // unless something sets it again.
 static texture_t background, picture, caption;
 static playerScene *glowScene, *glowTurningScene, *noiseScene;
+
+static texture_t loadCentredImage(const char *filename)
+{
+    texture_t image = imageLoadImage(filename);
+    alignTextureCenter(&image, 1);
+    return image;
+}
+
+// Adds a scene and runs its init at once. Every filter scene gets the same start and duration
+// here, so two scenes with the same callbacks differ only in what is set on them afterwards.
+// deinit may be null.
+static playerScene *addFilterScene(const char *name, playerSceneCallback_t init,
+                                   playerSceneCallback_t run, playerSceneCallback_t deinit)
+{
+    playerScene *scene = addPlayerScene(name, "0:00", "#999:00", init, run, deinit);
+    init(scene);
+    return scene;
+}
 
 // Does its work on the first call and afterwards returns the remembered outcome. state is 0 before
 // that call, 1 once everything is loaded and -1 after a failure, so a window that did not open is
@@ -65,19 +83,14 @@
         timerInit(-1);
         // These paths are relative, so the program has to start in the folder that holds data.
         background = imageLoadImage("data/bg.PNG");
-        picture = imageLoadImage("data/04_rings.png");
-        alignTextureCenter(&picture, 1);
-        caption = imageLoadImage("data/plasma07_text.PNG");
-        alignTextureCenter(&caption, 1);
-        glowScene = addPlayerScene("Glow", "0:00", "#999:00", glowInit, glowRun, glowDeinit);
-        glowInit(glowScene);
+        picture = loadCentredImage("data/04_rings.png");
+        caption = loadCentredImage("data/plasma07_text.PNG");
+        glowScene = addFilterScene("Glow", glowInit, glowRun, glowDeinit);
         // Differs from glowScene only in ANGLE, set to 30 after glowInit, so BM_GlowTurned against
         // BM_Glow shows what the turning costs.
-        glowTurningScene = addPlayerScene("Glow turning", "0:00", "#999:00", glowInit, glowRun, glowDeinit);
-        glowInit(glowTurningScene);
+        glowTurningScene = addFilterScene("Glow turning", glowInit, glowRun, glowDeinit);
         setVariable(glowTurningScene, nullptr, "ANGLE", 30);
-        noiseScene = addPlayerScene("Noise", "0:00", "#999:00", noiseOverlayInit, noiseOverlayRun, nullptr);
-        noiseOverlayInit(noiseScene);
+        noiseScene = addFilterScene("Noise", noiseOverlayInit, noiseOverlayRun, nullptr);
         blurInit("blur");
         postprocessTextInit("text");
         state = 1;
@@ -86,6 +99,16 @@
     return open;
 }
 
+// setUp for the two loops: without a window it marks the benchmark as skipped and returns false,
+// and the loop has to return.
+static bool setUpOrSkip(benchmark::State &state)
+{
+    if (setUp())
+        return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
 static void drawPicture(void)
 {
     glColor4f(1, 1, 1, 1);
@@ -104,10 +127,8 @@
 // One frame as the main loop makes it, with the filter after the picture.
 static void runFrames(benchmark::State &state, const std::function<void(void)> &filter)
 {
-    if (!setUp()) {
-        state.SkipWithError("no window");
+    if (!setUpOrSkip(state))
         return;
-    }
     // setUp has its own quietBegin and quietEnd pair, so it must return before this one opens; the
     // pairs do not nest.
     quietBegin();
@@ -198,12 +219,11 @@
 }
 
 // Where the time goes: one frame-buffer-to-texture copy of each kind the filters make.
-static void runCopies(benchmark::State &state, const std::function<void(GLuint)> &copy)
-{
-    if (!setUp()) {
-        state.SkipWithError("no window");
+// The target texture is bound when copy is called.
+static void runCopies(benchmark::State &state, const std::function<void(void)> &copy)
+{
+    if (!setUpOrSkip(state))
         return;
-    }
     // Created after setUp because it needs the context, and shared by all four copy benchmarks.
     static texture_t target = imageCreateTexture(0, 2048, "");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -211,7 +231,9 @@
     drawPicture();
     glEnable(GL_TEXTURE_2D);
     for (auto _ : state) {
-        copy(target.id);
+        // Bound inside the timed loop: the bind is part of what each copy is charged for.
+        glBindTexture(GL_TEXTURE_2D, target.id);
+        copy();
         glFinish();
     }
     glDisable(GL_TEXTURE_2D);
@@ -220,50 +242,53 @@
 // below write into storage that already exists.
 static void BM_CopyImage2048(benchmark::State &state)
 {
-    runCopies(state, [](GLuint id) {
-        glBindTexture(GL_TEXTURE_2D, id);
+    runCopies(state, [] {
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 2048, 2048, 0);
     });
 }
-// The region must fit inside the target, which is why that is 2048 wide. The copy reaches past the
-// 1280 x 720 window, and the texels from outside it are undefined.
+// The sub-image benchmarks differ only in the size they pass here. The region must fit inside the
+// target, which is why that is 2048 wide.
+static void runSubImageCopies(benchmark::State &state, GLsizei width, GLsizei height)
+{
+    runCopies(state, [width, height] {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    });
+}
+// The copy reaches past the 1280 x 720 window, and the texels from outside it are undefined.
 static void BM_CopySubImage2048(benchmark::State &state)
 {
-    runCopies(state, [](GLuint id) {
-        glBindTexture(GL_TEXTURE_2D, id);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 2048, 2048);
-    });
+    runSubImageCopies(state, 2048, 2048);
 }
 // Copies 921600 pixels where the 2048 square takes 4194304, about 4.6 times as many.
 static void BM_CopySubImageScreen(benchmark::State &state)
 {
-    runCopies(state, [](GLuint id) {
-        glBindTexture(GL_TEXTURE_2D, id);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1280, 720);
-    });
+    runSubImageCopies(state, 1280, 720);
 }
 static void BM_CopySubImage512(benchmark::State &state)
 {
-    runCopies(state, [](GLuint id) {
-        glBindTexture(GL_TEXTURE_2D, id);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 512, 512);
-    });
+    runSubImageCopies(state, 512, 512);
 }
 // UseRealTime makes wall time decide the number of iterations, since work done outside the calling
 // thread would hardly count towards a CPU-time minimum.
-BENCHMARK(BM_CopyImage2048)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_CopySubImage2048)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_CopySubImageScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_CopySubImage512)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-
-BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainFramePlusOneScreenQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Glow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GlowTurned)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_NoiseOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ScreenCopyAndDrawBack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Distortion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TextFragments)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+#define TIMED_BENCHMARK(name, seconds) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(seconds)->UseRealTime()
+// One minimum time for each group, so the figures within a group stay comparable.
+#define COPY_BENCHMARK(name) TIMED_BENCHMARK(name, 1.0)
+#define FRAME_BENCHMARK(name) TIMED_BENCHMARK(name, 2.0)
+
+COPY_BENCHMARK(BM_CopyImage2048);
+COPY_BENCHMARK(BM_CopySubImage2048);
+COPY_BENCHMARK(BM_CopySubImageScreen);
+COPY_BENCHMARK(BM_CopySubImage512);
+
+FRAME_BENCHMARK(BM_PlainFrame);
+FRAME_BENCHMARK(BM_PlainFramePlusOneScreenQuad);
+FRAME_BENCHMARK(BM_Glow);
+FRAME_BENCHMARK(BM_GlowTurned);
+FRAME_BENCHMARK(BM_NoiseOverlay);
+FRAME_BENCHMARK(BM_ScreenCopyAndDrawBack);
+FRAME_BENCHMARK(BM_Distortion);
+FRAME_BENCHMARK(BM_Blur);
+FRAME_BENCHMARK(BM_TextFragments);
 
 BENCHMARK_MAIN();
